The tests for held trees accept any whole number of rows in view, even none. Nothing checks that a tree squeezed by a tiny window still keeps its promised three rows, or that WholeRowsHeight agrees with the height a held tree really has. Please cover both, with the tree's header shown and hidden, so that a regression cannot leave pilots with a chart list too short to use.

ExpectWholeRows reads the height of the first row, requires it to be positive, and then checks only that the viewport's height divides by it without remainder. That catches a cut row but says nothing about how many rows are in view. With a row 18 px high, a viewport of 54 px passes, but so do 36 px and 0 px, because 0 % 18 is 0. A tree squeezed down to nothing would satisfy the check as well as a healthy one.

The header of the holder promises more than that: the view gives way no further than three rows, a number it publishes as kLeastWholeRows. It also declares WholeRowsHeight as the height a view needs for a given number of rows, frame and header included. Both are contracts that window code can rely on when it plans its room, so both deserve a test that ties them to a tree actually laid out.

The agreement with WholeRowsHeight belongs in ExpectWholeRows, since it should hold wherever a held tree has settled in its layout. The helper can divide the viewport's height by the row height to get the rows in view, and compare the tree's own height with what WholeRowsHeight returns for that count. If frame and header took 28 px, a tree with a 54 px viewport would be 82 px high, and the function must return 82 for three rows of 18 px. An answer of 60 px, with a 22 px header forgotten, passes unnoticed today and would fail then. The check also reaches the helper's existing calls, which should be fine because it follows from the declared meaning of the function.

The three-row floor should not go into the helper, because it is a statement about a window short of room and reads best as its own case. That case fills a tree with 40 rows, shows it in a window 500 px high, and then asks for a height of 1 px. The layout's minimum should stop the window well before that. Afterwards the viewport must be at least kLeastWholeRows times the row height: for 18 px rows, 54 px passes and 36 px fails. I use a lower bound rather than equality, because the promise is only about how far the tree gives way, and a platform may impose a larger minimum on the window. A lower bound alone would also accept a tree that never shrinks, so the case also requires the squeezed tree to be lower than it was in the roomy window.

The header matters here because it takes height that a careless minimum could take from the rows, so the case runs once with it and once without. Taking the row height from the tree itself keeps the expectation independent of font and style. Comparing against a product rather than dividing in the new case also avoids a division by zero if the row height ever came out as 0, since the helper's ASSERT_GT leaves only the helper and not the calling test.

@@ -27,12 +27,14 @@
     for (int i = 0; i < count; ++i) new QTreeWidgetItem(&tree, {name + QString::number(i)});
 }
 
-// The rows' area of the tree holds whole rows only.
+// The rows' area of the tree holds whole rows only, and the tree is as high as those rows need
+// with its frame and header.
 void ExpectWholeRows(const QTreeWidget& tree) {
     const int row = tree.visualItemRect(tree.topLevelItem(0)).height();
     ASSERT_GT(row, 0);
     EXPECT_EQ(tree.viewport()->height() % row, 0)
         << tree.viewport()->height() << " px of rows " << row << " px high";
+    EXPECT_EQ(tree.height(), WholeRowsHeight(tree, tree.viewport()->height() / row, row));
 }
 
 TEST(WholeRowsHolder, TheTreeShowsWholeRowsInAnyRoom) {
@@ -57,6 +59,33 @@
     tree->setHeaderHidden(true);
     QApplication::processEvents();
     ExpectWholeRows(*tree);
+}
+
+// A window made as low as it goes still shows the least rows whole, under a header or without.
+TEST(WholeRowsHolder, KeepsItsLeastRowsInTheLowestWindow) {
+    testing::EnsureQtApplication();
+    for (const bool headerHidden : {false, true}) {
+        SCOPED_TRACE(headerHidden ? "without a header" : "under a header");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* tree = new QTreeWidget;
+        tree->setHeaderLabel("Available Charts");
+        tree->setHeaderHidden(headerHidden);
+        layout->addWidget(HoldWithWholeRows(tree));
+        AddRows(*tree, 40, "Airport ");
+        window.resize(300, 500);
+        window.show();
+        QApplication::processEvents();
+        ExpectWholeRows(*tree);
+        const int roomyHeight = tree->height();
+        // Far less than the rows need: the layout's minimum holds the window.
+        window.resize(300, 1);
+        QApplication::processEvents();
+        ExpectWholeRows(*tree);
+        EXPECT_LT(tree->height(), roomyHeight);
+        EXPECT_GE(tree->viewport()->height(),
+                  kLeastWholeRows * tree->visualItemRect(tree->topLevelItem(0)).height());
+    }
 }
 
 TEST(WholeRowsHolder, AsksForTheWidthOfItsWidestRow) {
